The cipher buffer fuzz target only exercises whichever AES implementation the processor selects by default. On a machine with AES instructions the lookup tables are therefore never fuzzed, and nothing checks that the two implementations agree on arbitrary input. Let the control byte choose which implementation runs the existing checks, using one of its unused bits. For each input that is processed, also require the other implementation to give the same result codes, sizes and bytes when decrypting through the buffer, string and stream forms, and when encrypting a successful decryption back. Inputs with that bit clear should keep the default implementation in the lead.

The target builds one cipher from the control byte and leaves the choice of AES implementation to the library. The cipher's header documents two paths: AES instructions where the processor has them, and lookup tables elsewhere. It promises the same bytes from both, and it offers rsAesForceTablePath to select the tables on any processor. The target never calls that function, so on a processor with AES instructions the table path gets no fuzzing, and the promise of equal bytes is never tested with arbitrary input.

The existing round trip cannot stand in for that comparison. It decrypts and encrypts on the same path, so a path whose two directions are wrong in matching ways would still return to the source bytes. The compared length is also limited: same is 4 + 16 * ((n - 1) / 16), which leaves out the last block because its padding in the source need not have been zero. For a short message this means that no ciphertext is compared at all.

Take control byte 0x01 followed by a 20-byte cipher buffer whose length field is 5. The mode is CBC, the key has 128 bits and the room is the size asked for, so a successful decryption gives r = 20 and destCount = 5. Encrypting back gives sealedCount = 20, but same is 4, so the present memcmp covers the length field alone. With the new lines the other path seals the same 5 plain bytes, and all 20 sealed bytes must match. Here both sides start from the same zero-filled last block, so the padding is no obstacle.

Bits 5 to 7 of the control byte are documented as unused, so bit 5 can carry the choice without moving any other field. When it is clear, the default path leads, as it does now. When it is set, the tables lead. Today 0x21 behaves exactly like 0x01; afterwards it runs the same mode, key and room with the tables in the lead. A stored input that happens to have bit 5 set stays valid and simply changes which path goes first.

I could have forced the tables from bit 5 and stopped there. That would give the tables coverage, but it would still rely on each path being consistent with itself. I could also have compared the paths without using a bit at all. Then the tables would only ever be the second opinion and would never lead through the size query and the round trip. Having both costs little code, and a failing input can be replayed with either path in front by flipping one bit.

The switch is process-wide and returns its previous setting, and a fuzzer runs many inputs in one process. A setting left behind by one input would make the next one hard to reproduce. I therefore want a small scope class that sets the path in its constructor and restores the previous setting in its destructor. Scopes can then nest: the outer one holds the leading path for the whole input, and an inner one around the second encryption flips it briefly. After that block the first cipher is back on its own path for the string and stream checks.

The second path gets its own cipher, made from the same control byte. The header says a change of path takes effect at the next call of any cipher, so sharing one object should work too. A separate object is still clearer, because its round keys are built lazily while the other path is selected. Its key setup then belongs to the path under comparison instead of being inherited from the first.

The decryption comparison goes at the end, once the first path's results have been checked. The buffer call gets a fresh heap block of the same room and must return the same r and destCount, so a rejection is compared as well as a success. The bytes are compared only when r is positive, because a rejected call has no plain text to offer. The string result must equal plain, which also covers the empty case.

For the stream form I need to note where in stands after the first call, return it to position 3 and decrypt into a new output stream. The result code, the final position and the output size must match. The memcmp is guarded by a non-empty output, since an empty memory stream may have no memory behind it. For a control byte of 0x00 followed by a single byte, the buffer form should give 0 and the stream form -4 on both paths, with no bytes to compare.

The new checks are themselves what pins the behaviour down. The price is roughly twice the cipher work per input, which seems acceptable given that the target already refuses inputs over 1 MiB. On a processor without AES instructions both paths are the tables, so the comparison passes trivially there. The opening comment should say so, along with the meaning of bit 5, so that nobody takes a run on such a machine as evidence that the two paths agree.

@@ -6,10 +6,14 @@
 //   bits 1-2   key length and key text (0: 128 bits, 1: 192 bits with a UTF-16 key, 2-3: 256 bits)
 //   bits 3-4   room given to the buffer form: the size it asks for (at most the source size),
 //              that size minus one, the source size, or none (a size query)
-//   bits 5-7   unused
+//   bit 5      the AES path that leads (0: the default, AES instructions where the processor
+//              has them, 1: the lookup tables); the other path is compared with it
+//   bits 6-7   unused
 // Every destination is a heap block of exactly the room announced, so any write beyond it is
 // caught by AddressSanitizer. The three forms must agree, and a successful decryption must
-// encrypt back to the same length field and whole blocks.
+// encrypt back to the same length field and whole blocks. Both paths must give the same result
+// codes, sizes and bytes; on a processor without AES instructions both are the lookup tables,
+// and that comparison says nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +57,19 @@
                               (uint32_t{p[3]} << 24));
 }
 
+// Selects the lookup tables (true) or the default path (false) for its lifetime. The setting is
+// process-wide, so it is put back for the code around the scope and for the next input.
+class TablePathScope {
+ public:
+  explicit TablePathScope(bool force) : FPrevious(rsAesForceTablePath(force)) {}
+  ~TablePathScope() { rsAesForceTablePath(FPrevious); }
+  TablePathScope(const TablePathScope&) = delete;
+  TablePathScope& operator=(const TablePathScope&) = delete;
+
+ private:
+  bool FPrevious;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +77,12 @@
   const uint8_t control = data[0];
   const uint8_t* src = data + 1;
   const auto count = static_cast<int32_t>(size - 1);
+  const bool tables = (control & 0x20) != 0;
+  const TablePathScope path(tables);
   TAESChipher cipher = MakeCipher(control);
+  // The same settings for the other path; called only while a TablePathScope(!tables) is alive,
+  // so its round keys are built there too.
+  TAESChipher other = MakeCipher(control);
 
   // The buffer form, asked for its size first.
   int32_t asked = 0;
@@ -103,6 +125,15 @@
     Check(cipher.BufferEncrypt(dest.get(), n, sealed.get(), sealedCount) == n);
     const size_t same = 4 + 16 * static_cast<size_t>((n - 1) / 16);
     Check(std::memcmp(sealed.get(), src, same) == 0);
+    // The other path seals the same bytes, here with the zero-filled last block included.
+    {
+      const TablePathScope otherPath(!tables);
+      std::unique_ptr<uint8_t[]> otherSealed(new uint8_t[sealedCount]);
+      int32_t otherCount = sealedCount;
+      Check(other.BufferEncrypt(dest.get(), n, otherSealed.get(), otherCount) == n);
+      Check(otherCount == sealedCount);
+      Check(std::memcmp(otherSealed.get(), sealed.get(), sealedCount) == 0);
+    }
   } else if (r == -3) {
     Check(destCount == LengthField(src) && destCount > room);
   } else {
@@ -129,5 +160,23 @@
   } else {
     Check(s <= 0 && out.Size() == 0 && in.Position() == 3);
   }
+
+  // The other path decrypts, or rejects, in the same way through all three forms.
+  const TablePathScope otherPath(!tables);
+  std::unique_ptr<uint8_t[]> otherDest(new uint8_t[room > 0 ? room : 1]);
+  int32_t otherCount = room;
+  Check(other.BufferDecrypt(count > 0 ? src : nullptr, count, noDest ? nullptr : otherDest.get(),
+                            otherCount) == r);
+  Check(otherCount == destCount);
+  if (r > 0) Check(std::memcmp(otherDest.get(), dest.get(), destCount) == 0);
+
+  Check(other.StringDecrypt(std::string_view(reinterpret_cast<const char*>(src), count)) == plain);
+
+  const int64_t endPosition = in.Position();
+  in.SetPosition(3);
+  TMemoryStream otherOut;
+  Check(other.StreamDecrypt(&in, &otherOut) == s && in.Position() == endPosition);
+  Check(otherOut.Size() == out.Size());
+  if (out.Size() > 0) Check(std::memcmp(otherOut.Memory(), out.Memory(), out.Size()) == 0);
   return 0;
 }
